The read-ahead test for a descriptor limit lowered from outside lowers only the child's soft limit and leaves its hard limit where it was. A program could pass by raising its soft limit again, without read-ahead ever giving way. An administrator who runs `prlimit --nofile=20` on a process lowers both limits, and an unprivileged program cannot undo that. Please have the test cover this case as well as the soft limit alone, with the automatic choice of threads and with the fixed number of workers. A failure should say which limits were lowered.

LowerLimitOnceOverIt waits until the child holds more than kLowered descriptors. It then reads the child's current limits with prlimit, sets rlim_cur to kLowered and writes the pair back. Because rlim_max is written back as it was read, the child keeps its old hard limit. So the test exercises one kind of lowering, the one that the process itself is allowed to reverse.

That matters for what a pass proves. The comment above the function says that no further open can succeed until read-ahead lets go, but this holds only as long as the soft limit stays down. Any process may raise its soft limit up to its hard limit. A program that met the failure by calling setrlimit and opening again would still list everything, and the test would accept it. I have no sign that the program does this, but the test cannot tell the two behaviours apart.

The missing case is also an ordinary one. The prlimit command with a single value, as in `prlimit --nofile=20`, sets the soft and the hard limit together. Once the hard limit is down, an unprivileged process cannot get it back, so giving way is the way left to go on reading. A process with CAP_SYS_RESOURCE can still raise it, so I word the comment for unprivileged programs and do not claim more when the test runs as root.

Suppose the child has a soft limit of 1024, a hard limit of 4096 and 30 open descriptors. The present lines leave it with 20 and 4096, so it could return to 1024 by itself. With both limits lowered it is left with 20 and 20. If it holds exactly 20 descriptors, the function returns false in either case, because the comparison is `<=`, and the watcher is called again while read-ahead threads are seen.

I keep the soft-only case instead of replacing it. It is a legitimate situation of its own, and dropping it would loosen the test. The function therefore takes a second parameter that says which limits to lower, and a two-value enum reads better at the call than a bare bool. The hard limit is lowered in the same prlimit call as the soft one, so the child never passes through a state where only one of them has changed.

For the test body I considered another loop around the two that exist. That would give three levels of nesting for what is really a short list of combinations. A small table of cases, each holding a setting and the limits to lower, keeps the nesting as it is and shows the four combinations at a glance. A second TEST would be another way, but it would have to build its own random tree and make its own direct run for comparison, which is a waste when both can serve every case.

The watcher now depends on the case, so it has to be assigned inside the loop. Watch::whileReadingAhead is a std::function taking a pid_t, so a lambda that passes the pid on with the case's limits fits without touching the support code. It captures the case by reference, which is safe because the table outlives the loop and the lambda is replaced at the start of the next case. The setting keeps its local name, so the lines that fill run.environment work as before.

Lowering the hard limit should need no privilege that the test does not already use: the prlimit call on the child is the same, and a process may always lower a hard limit. The one odd case is a hard limit already below 20, where the assignment would raise it. An unprivileged test would then be refused and the function would return false. A child that holds more than 20 descriptors is very unlikely to be in that state, so I add no branch for it. The cost is time: three attempts for each of four cases make twelve watched runs instead of six, all over the same tree.

The expectations should be the same for every case, since read-ahead giving way does not depend on which limit made the open fail. What needs sharpening is the trace, which today gives only the setting and the attempt. With the limits added, a failure in the second case reads "automatic, both limits, run 1". If only the cases with both limits fail, that points at code that relies on raising the soft limit again, while failures in all of them point at read-ahead itself. The comment that opens the test should also say that both kinds of lowering are covered.

@@ -1,7 +1,8 @@
-// The descriptor limit lowered from outside while read-ahead holds more
-// descriptors than the new limit: read-ahead must give way, as it does when
-// memory runs short, and let the scan read on directly, which needs only a
-// few. The listing is then whole, byte for byte as reading directly gives it.
+// The descriptor limit lowered from outside, the soft one alone or the hard
+// one with it, while read-ahead holds more descriptors than the new limit:
+// read-ahead must give way, as it does when memory runs short, and let the
+// scan read on directly, which needs only a few. The listing is then whole,
+// byte for byte as reading directly gives it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,18 @@
 
 constexpr rlim_t kLowered = 20;
 
+// Which of a process's two descriptor limits are lowered. A program may raise
+// the soft one again by itself; once the hard one is lowered too, as
+// `prlimit --nofile=20` does, an unprivileged program cannot.
+enum class Lower { kSoft, kSoftAndHard };
+
+// One way to run the program: what is added to its environment ("" for
+// nothing), and the limits lowered while it runs.
+struct LoweredCase {
+  const char* setting;
+  Lower limits;
+};
+
 // Descriptors open in process `pid`.
 int OpenDescriptorsOf(pid_t pid) {
   int open = 0;
@@ -29,13 +42,15 @@
   return open;
 }
 
-// Lowers `pid`'s soft descriptor limit once it holds more than the new
-// limit, so that no further open can succeed until read-ahead lets go.
-bool LowerLimitOnceOverIt(pid_t pid) {
+// Lowers `pid`'s soft descriptor limit, and its hard one if `limits` says so,
+// once it holds more than the new limit, so that no further open can succeed
+// until read-ahead lets go.
+bool LowerLimitOnceOverIt(pid_t pid, Lower limits) {
   if (OpenDescriptorsOf(pid) <= static_cast<int>(kLowered)) return false;
   rlimit limit{};
   if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
   limit.rlim_cur = kLowered;
+  if (limits == Lower::kSoftAndHard) limit.rlim_max = kLowered;
   return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
 }
 
@@ -57,14 +72,27 @@
   const WatchedRun direct = WatchProgram(VELDRIX_BINARY, run, watch);
   ASSERT_EQ(DescribeEnd(direct.end), "exit 0") << direct.end.err;
 
-  watch.whileReadingAhead = LowerLimitOnceOverIt;
-  // The automatic choice, and a fixed number of workers.
-  for (const char* setting : {"", "VELDRIX_THREADS=16"}) {
+  // The automatic choice, and a fixed number of workers, each with the soft
+  // limit lowered alone and with the hard one lowered too.
+  constexpr LoweredCase kCases[] = {
+      {"", Lower::kSoft},
+      {"", Lower::kSoftAndHard},
+      {"VELDRIX_THREADS=16", Lower::kSoft},
+      {"VELDRIX_THREADS=16", Lower::kSoftAndHard},
+  };
+  for (const LoweredCase& lowering : kCases) {
+    const char* setting = lowering.setting;
+    watch.whileReadingAhead = [&lowering](pid_t pid) {
+      return LowerLimitOnceOverIt(pid, lowering.limits);
+    };
     run.environment.clear();
     if (*setting != '\0') run.environment.push_back(setting);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      SCOPED_TRACE(testing::Message() << (*setting ? setting : "automatic")
-                                      << ", run " << attempt);
+      SCOPED_TRACE(testing::Message()
+                   << (*setting ? setting : "automatic") << ", "
+                   << (lowering.limits == Lower::kSoft ? "soft limit"
+                                                       : "both limits")
+                   << ", run " << attempt);
       const WatchedRun lowered = WatchProgram(VELDRIX_BINARY, run, watch);
       ASSERT_TRUE(lowered.acted) << "the run ended before read-ahead held "
                                  << kLowered << " descriptors";
